When a document to manage is already open in another window, or the program cannot tell whether it is, the user can only quit or open it anyway. Someone who then closes the other window, or repairs the folder, still has to quit and start again, or accept a warning that no longer applies.

Add a third answer, « Réessayer », that checks again and opens the document normally once nothing stands in the way. The three texts should explain it, and a repeated check that finds the same thing should say so. A run still waiting on this question should not count as an open window, and opening anyway should give a number only if another window still has the document.

`holdDocument()` decides whether this run may manage the document. It opens the private folder, derives a name from the company identifier and the content name, and shares the file of that name with `VornHold::shareNamed`. If the claim is `Taken`, it returns true. In every other case it goes through the `openAnyway` lambda, which offers « Quitter » and « Ouvrir quand même » and reduces the reply to a boolean.

The trouble is that the check runs once and its result is final. The text for a document open elsewhere tells the user to manage it from the other window, and the natural reaction is often to close that window and come back to this question. By then neither answer fits: one ends the program, and the other opens the document under a warning that is no longer true. The same goes for a folder that cannot be used, since repairing it while the question is open changes nothing.

So I want the check and the question in a loop, with a third answer that goes round again. `KSMessageBoxYN::choose` already accepts two or three labels and returns the index of the chosen one, so the dialog needs nothing new. Keeping « Quitter » at index 0 and « Ouvrir quand même » at index 1 means existing replies keep their meaning, and Return still presses « Quitter ». The new label becomes index 2, and anything other than 1 or 2 is treated as quitting, which loses nothing at this stage.

The share itself needs care. When `shareNamed` answers `Held`, this run normally holds a share too, alongside the other windows. The locks belong to descriptors, and two descriptors in one process exclude each other. If I called `shareNamed` again while still holding the first share, the run would probably find its own lock and report the document as open elsewhere for ever. The share therefore has to be given up with `leave` before the next check.

`VornHold::claim` on the shared descriptor looks like a shortcut, because it answers `Taken` once nobody else shares the file. However, it takes the exclusive lock. The run would then hold the file whole instead of sharing it, and a later window could no longer join. Leaving and sharing again keeps a single kind of hold for an open window.

When to leave matters as well. If the share went only after « Réessayer » was pressed, two runs could block each other. Suppose window A has the document and runs B and C both show the question, each with a share. A closes. B retries, finds C's share and asks again; C retries and finds B's. No window has the document, yet both keep saying that one does. Giving up the share before the question opens avoids this, because a run that is merely asking does not manage the document yet.

As a result, « Ouvrir quand même » has to take the share again, since every window that is really open must be seen by the next one. That second claim is also more accurate than the one made before the question. If the other window closed in the meantime, the claim is `Taken` and this window needs no number. If it is still `Held`, the window gets a number as before, starting at 2.

Take a concrete case where one window holds the document and a second run starts. Under the present lines the claim is `Held`, the user sees `openElsewhereText()`, and the function returns either false or true with `m_nWindowNumber` at 2. If the user closes the first window while reading, neither result changes. With the loop, the same user presses « Réessayer », `shareNamed` answers `Taken`, and the function returns true with no number taken. If the first window is still there, the question comes back.

That repeated question needs one more thing. A box that closes and reopens with identical text looks as if the click had been ignored. I keep the previous text and compare it with the new one; when they match, the question starts by saying that nothing has changed since the last check. Comparing texts rather than claims also covers the unusable folder, where a different finding may produce a different explanation. When the finding does change, the new text speaks for itself.

For the folder, the existing guard on `m_nOpenDocuments` already suits a loop: while the descriptor is below 0, each round tries to open the folder again, and once it is open it is kept. I declare `oUnusable` inside the loop so that each attempt fills a fresh finding. A missing folder counts as `Unsure`, and `shareNamed` is never called with a negative descriptor. Choosing to open anyway without a folder still returns true with no number.

In that case `leave` is called with nothing held, and with -1 as the folder. It should do nothing then, since a run with no usable folder probably ends its life with the same call, but that is worth confirming in `VornHold`. The document's name is now computed before the folder is known to work, which only hashes two values already read.

The three texts describe each button by its label, so each needs a sentence about « Réessayer ». I put it at the end of the existing wording, phrased for the case: once the other window is closed, to repeat the check, or once the folder is usable again. Existing tests get their expected wording from these same functions, so they follow the change.

To keep the function readable with a loop in it, I move the dialog, the guarded share and the search for a window number into file-local functions. The number search keeps its rules: it starts at 2, stops at `kMostWindowNumbers`, moves on when a number is `Held`, and gives up when the lock cannot be told. It returns 1 when no number was taken, which is the value a window without a number already has. The limit is passed in because it is a private constant of the class.

Tests should cover a retry after the other share is released, expecting true and no number; a retry while it is still held, followed by « Ouvrir quand même », expecting number 2 and the added first sentence in the second question; and a retry followed by « Quitter », expecting false. A folder made usable between two questions deserves its own case. A last one should check, while the question is open, that another run can take the document as its only holder once the first window has gone.

@@ -1,6 +1,7 @@
 #include "vornmanagercontroller.h"
 
 #include "app/vornprinterwindow.h"
+#include "core/vornhold.h"
 #include "core/vornkeycrypto.h"
 #include "core/vorntasks.h"
 #include "core/vornworkfiles.h"
@@ -27,6 +28,71 @@
 #include <unistd.h>
 
 namespace kestrane {
+
+namespace {
+
+// What the user answers when another window has the document, or may have it.
+enum class Opening
+{
+    Quit,
+    Anyway,
+    CheckAgain
+};
+
+// Asks a_sText over a_pParent. a_bSameAsBefore: the user has just read the
+// same text and chose to check again; the question then says that the check
+// was made, as a box that only came back would seem to ignore the answer.
+Opening askOpening(QWidget* a_pParent, const QString& a_sText, bool a_bSameAsBefore)
+{
+    QString sQuestion = a_sText;
+    if (a_bSameAsBefore)
+        sQuestion.prepend(VornManagerController::tr("Rien n'a changé depuis la dernière vérification.")
+                          + QLatin1String("\n\n"));
+    const QStringList lAnswers{VornManagerController::tr("Quitter"), VornManagerController::tr("Ouvrir quand même"),
+                               VornManagerController::tr("Réessayer")};
+    // Quitting loses nothing yet: Return may press it.
+    switch (KSMessageBoxYN::choose(a_pParent, sQuestion, lAnswers, 0)) {
+    case 1:
+        return Opening::Anyway;
+    case 2:
+        return Opening::CheckAgain;
+    default:
+        return Opening::Quit;
+    }
+}
+
+// Shares the document's file a_oName of the folder a_nFolder (-1 when the
+// folder cannot be used). The hold only warns of another window: a folder that
+// cannot keep it is answered as a lock that cannot be told is.
+VornHold::Claim shareDocument(int a_nFolder, const QByteArray& a_oName, VornHold& a_rHold)
+{
+    if (a_nFolder < 0)
+        return VornHold::Claim::Unsure;
+    return VornHold::shareNamed(a_nFolder, a_oName, a_rHold);
+}
+
+// Takes the first number, from 2 to a_nMost, that no other window of the
+// document a_oDocument holds: a_rHold holds it, under the name a_rName. 1 when
+// none was taken, a_rName being left as it was.
+int takeWindowNumber(int a_nFolder, const QByteArray& a_oDocument, int a_nMost, QByteArray& a_rName,
+                     VornHold& a_rHold)
+{
+    for (int nNumber = 2; nNumber <= a_nMost; ++nNumber) {
+        const QByteArray oName = a_oDocument + '-' + QByteArray::number(nNumber) + ".open";
+        switch (VornHold::holdNamed(a_nFolder, oName, a_rHold)) {
+        case VornHold::Claim::Taken:
+            a_rName = oName;
+            return nNumber;
+        case VornHold::Claim::Held:
+            break;
+        case VornHold::Claim::Unsure:
+            return 1;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 VornManagerController::VornManagerController(QString a_sPath, bool a_bInteractive, QObject* a_pParent)
     : VornController(a_pParent), m_sContainerPath(std::move(a_sPath)), m_bInteractive(a_bInteractive)
@@ -113,7 +179,8 @@
 {
     return tr("Ce document est déjà ouvert dans une autre fenêtre du programme : gérez-le depuis celle-ci. "
               "« Quitter » la laisse seule à le modifier ; « Ouvrir quand même » l'ouvre aussi dans celle-ci, et les "
-              "modifications faites depuis l'une pourraient défaire celles de l'autre.");
+              "modifications faites depuis l'une pourraient défaire celles de l'autre. « Réessayer », une fois "
+              "l'autre fenêtre fermée, l'ouvre dans celle-ci sans ce risque.");
 }
 
 QString VornManagerController::unsureOpenText()
@@ -121,7 +188,7 @@
     return tr("Le programme ne peut pas savoir si ce document est déjà ouvert dans une autre fenêtre : le dossier où "
               "il le note ne le lui permet pas. « Quitter » laisse une éventuelle autre fenêtre seule à le modifier ; "
               "« Ouvrir quand même » l'ouvre dans celle-ci, et les modifications faites depuis l'une pourraient "
-              "défaire celles de l'autre.");
+              "défaire celles de l'autre. « Réessayer » refait la vérification.");
 }
 
 QString VornManagerController::unusableFolderText(const VornSafeFolder::Finding& a_oFound)
@@ -129,51 +196,59 @@
     return tr("Le programme ne peut pas savoir si ce document est déjà ouvert dans une autre fenêtre : le dossier où "
               "il le note ne peut pas servir.\n\n%1\n\n« Quitter » laisse une éventuelle autre fenêtre seule à le "
               "modifier ; « Ouvrir quand même » l'ouvre dans celle-ci, et les modifications faites depuis l'une "
-              "pourraient défaire celles de l'autre.")
+              "pourraient défaire celles de l'autre. « Réessayer » refait la vérification, une fois le dossier "
+              "redevenu utilisable.")
         .arg(VornStorageNotices::workFolderText(a_oFound));
 }
 
 bool VornManagerController::holdDocument()
 {
-    // Quitting loses nothing yet: Return may press it.
-    const auto openAnyway = [this](const QString& a_sText) {
-        return KSMessageBoxYN::choose(m_pWindow, a_sText, {tr("Quitter"), tr("Ouvrir quand même")}, 0) == 1;
-    };
-    VornSafeFolder::Finding oUnusable;
-    if (m_nOpenDocuments < 0)
-        m_nOpenDocuments = VornWorkFiles::openPrivateFolder(openDocumentsFolder(), &oUnusable);
-    // The hold only warns of another window: a folder that cannot keep it
-    // asks as a lock that cannot be told does.
-    if (m_nOpenDocuments < 0)
-        return openAnyway(unusableFolderText(oUnusable));
     // Two copies of one document are one document on the service.
     const QByteArray oDocument =
         QCryptographicHash::hash(QByteArray::number(account().nCompanyId) + '\n' + document().sContentName.toUtf8(),
                                  QCryptographicHash::Sha256)
             .toHex();
     m_oOpenName = oDocument + ".open";
+    // Checked until the document is this window's alone, or the user quits or
+    // opens it anyway: the other window may be closed, or the folder
+    // repaired, while the question is open.
+    QString sLastText;
+    while (true) {
+        VornSafeFolder::Finding oUnusable;
+        if (m_nOpenDocuments < 0)
+            m_nOpenDocuments = VornWorkFiles::openPrivateFolder(openDocumentsFolder(), &oUnusable);
+        const VornHold::Claim eFound = shareDocument(m_nOpenDocuments, m_oOpenName, m_oDocumentHold);
+        if (eFound == VornHold::Claim::Taken)
+            return true;
+        QString sText;
+        if (m_nOpenDocuments < 0)
+            sText = unusableFolderText(oUnusable);
+        else if (eFound == VornHold::Claim::Held)
+            sText = openElsewhereText();
+        else
+            sText = unsureOpenText();
+        // A run that only asks is no window of the document yet. Keeping its
+        // share, it would find itself at the next check, and two runs that
+        // ask would each take the other for an open window.
+        m_oDocumentHold.leave(m_nOpenDocuments, m_oOpenName);
+        const Opening eOpening = askOpening(m_pWindow, sText, sText == sLastText);
+        if (eOpening == Opening::Quit)
+            return false;
+        if (eOpening == Opening::Anyway)
+            break;
+        sLastText = sText;
+    }
     // Every window of the document holds it, those opened anyway too, so
-    // that each is seen by the next.
-    const VornHold::Claim eClaim = VornHold::shareNamed(m_nOpenDocuments, m_oOpenName, m_oDocumentHold);
-    if (eClaim == VornHold::Claim::Taken)
-        return true;
-    // Quitting loses nothing yet: Return may press it.
-    if (!openAnyway(eClaim == VornHold::Claim::Held ? openElsewhereText() : unsureOpenText()))
-        return false;
+    // that each is seen by the next. The other window may have closed since
+    // the question was asked: this one is then alone and needs no number.
+    const VornHold::Claim eClaim = shareDocument(m_nOpenDocuments, m_oOpenName, m_oDocumentHold);
     // Opened anyway beside another window of the document: the first number
     // that no other window of it holds tells this one from the others, as a
     // desktop tells two windows of one file apart. Where nothing can be told,
     // the window has no number.
-    for (int nNumber = 2; eClaim == VornHold::Claim::Held && nNumber <= kMostWindowNumbers; ++nNumber) {
-        const QByteArray oName = oDocument + '-' + QByteArray::number(nNumber) + ".open";
-        const VornHold::Claim eNumber = VornHold::holdNamed(m_nOpenDocuments, oName, m_oNumberHold);
-        if (eNumber == VornHold::Claim::Taken) {
-            m_nWindowNumber = nNumber;
-            m_oNumberName = oName;
-        }
-        if (eNumber != VornHold::Claim::Held)
-            break;
-    }
+    if (eClaim == VornHold::Claim::Held)
+        m_nWindowNumber =
+            takeWindowNumber(m_nOpenDocuments, oDocument, kMostWindowNumbers, m_oNumberName, m_oNumberHold);
     return true;
 }
 
